The merge test for configuration values only chooses values that clear bits of the watchdog byte or leave it as it is. A merge that could never set a bit would still pass. The test should also prove that a chosen value turns on bits that were off.

The test starts from the watchdog byte's default, 0x1F, in which every bit of both settings is already 1. WDT = OFF clears bit 0x01 and gives 0x1E. The postscaler value 32768 has exactly the bits that the byte already holds, so the byte stays at 0x1E. The later values for the same settings are refused. As a result, no step ever needs a 0 bit to become 1, although that is half of what a merge does.

A faulty merge shows the gap. Suppose `apply_config_value` computed the byte as value & (bits | ~mask), which can only clear bits. WDT = OFF would still turn 0x1F into 0x1E, and 32768 would still leave 0x1E, so the present expectations on the byte hold. I have no sign that the real function does this, but a test of merging should catch it. For a device whose default has a bit at 0, such a fault would silently drop the user's choice.

No other value of this byte helps while the test starts from 0x1F, because nothing in either mask is left to set. I therefore give the byte a different starting state after the existing checks: value 0x10, which is the watchdog off with a postscaler of 256, and `specified_mask` 0. Choosing WDTPS = 8, whose bits are 0x06 under mask 0x1E, must give 0x06. The clearing-only merge gives 0x00 there, and one that only ORs bits in gives 0x16, so this single value catches both faults. WDT = ON must then give 0x07, which also shows that the postscaler bits survive.

The specified bits need checking alongside the value: 0x1E after the postscaler and 0x1F after the watchdog. The byte belongs to the shared table, so the new checks have to run before `*byte = saved`. They also have to be EXPECTs, so that a failure does not skip the restore. The check that a second lookup returns the changed byte stays ahead of the new starting state, because it expects 0x1E.

@@ -272,7 +272,9 @@
   };
   // The steps build on each other. OFF clears bit 0x01, turning 0x1F into 0x1E. The value 32768
   // has the bits the byte already holds, so the byte stays the same, yet its mask 0x1E is added to
-  // the specified bits, 0x01 becoming 0x1F, and the next postscaler value is refused.
+  // the specified bits, 0x01 becoming 0x1F, and the next postscaler value is refused. As the
+  // default has every bit of both masks set, no step here turns a 0 bit into a 1; the checks
+  // before the restore at the end do that.
   const Step steps[] = {
       {wdt, 0, 1, 0x1E, 0x01},     // WDT = OFF
       {wdt, 1, 0, 0x1E, 0x01},     // WDT = ON: specified before, the byte keeps OFF
@@ -291,6 +293,19 @@
   EXPECT_EQ(get_config_bytes(DEFAULT_DEVICE, &again_count), bytes);
   EXPECT_EQ(again_count, count);
   EXPECT_EQ(byte_at(DEFAULT_DEVICE, 0x300003)->value, 0x1E);
+
+  // Starts again from a byte with nothing specified, the watchdog OFF and a postscaler of 256, so
+  // that a value has bits to set. The postscaler 8 has to clear 0x10 and set 0x06 in one merge: a
+  // merge that only clears bits would give 0x00, one that only sets them 0x16.
+  byte->value = 0x10;
+  byte->specified_mask = 0;
+  EXPECT_EQ(apply_config_value(byte, wdtps, &wdtps->values[3]), 1);
+  EXPECT_EQ(byte->value, 0x06);
+  EXPECT_EQ(byte->specified_mask, 0x1E);
+  // WDT = ON sets its own bit and keeps those of the postscaler.
+  EXPECT_EQ(apply_config_value(byte, wdt, &wdt->values[1]), 1);
+  EXPECT_EQ(byte->value, 0x07);
+  EXPECT_EQ(byte->specified_mask, 0x1F);
   *byte = saved;
 }
 
